The make command of tiltaro-sound always renders the whole names list, so someone tuning one sound has to synthesise every listed sound again to hear it. Let make take optional extra arguments after the output folder that restrict the run to certain sounds. Each one is either a full sound name or a folder with its closing slash, such as music/. One that matches no listed sound must be reported on stderr and make the run return 1, while the rest are still written. Without extra arguments, make keeps working as it does today. The usage texts should show the new form.

Today make takes exactly two operands. main only dispatches to it when args.size() is 3, and the function then loops over the complete *names list. Any further operand breaks the size check, falls past the list check as well, and ends in the usage text with return value 2. A full run is right for building the pack, but it is wasteful while somebody adjusts one recipe. A Recipe holds a function that synthesises its Buffer, so synthesis is probably where most of the time goes, and skipping a name before its recipe is looked up avoids that work entirely.

A workaround exists already: write a second names file with one line and pass that. It needs a throwaway file for each experiment, though, and that file can drift from the real list without anyone noticing. I prefer to keep NAMES as the authority on what belongs to the pack and let the extra operands only narrow it. Looking the operands up directly in the recipe book would be shorter, but it would let make write a sound that the pack does not list.

Names may contain a slash, and the sounds of one folder are often tuned together, so a folder should be selectable too. I make the closing slash the marker for that: music/ selects every name that starts with those characters, while music selects only a sound called exactly music. Plain prefix matching without the slash would be riskier, because click would then also pull in a name like click_soft. Wildcards would be more flexible, but the shell may expand them before the program sees them, and they need a matcher that this small tool does not have.

The loop should keep running over *names and ask for each name whether any pick selects it. Looping over the picks instead would render a sound twice when both music/ and music/menu are given, and it would make the order depend on the command line. With the list on the outside, each list entry is handled at most once and in list order. The comparison cost is the number of names times the number of picks, which is negligible for operands typed by hand.

A pick that matches nothing is most likely a typing mistake, so it must not pass silently. The comment on make already promises that it carries on after a failure and still returns 1 at the end. I follow that: before the rendering loop, each unmatched pick gets a message on stderr and increments failures, and the sounds that do match are still rendered. An empty string operand, for instance from a quoted shell variable that is unset, also counts as an unmatched pick, because readNames keeps no empty names. That is safer than treating it as a request for everything.

Take a names file with click, music/menu and music/game. At present, make names.txt out music/menu gives four entries in args, so the program prints the usage text and returns 2. Afterwards, picks holds music/menu, click and music/game are skipped, and only the music/menu sound is rendered. With music/ musik/ as the operands, both music sounds are rendered, musik/ is reported as matching no listed sound, and failures starts the rendering loop at 1.

Calls with exactly two operands give an empty picks vector, which selects every name, so existing build scripts get what they get now. Fewer than two operands still lead to the usage text. I leave list alone on purpose: it writes its result to OUT_TXT, and a narrowed listing could overwrite a complete one. The header comment, the usage text and the comment on make all describe the old behaviour, so they have to change along with it.

A test should pin down that a full name renders only that sound, that a folder pick renders its sounds and leaves the others untouched, and that music without the slash does not select music/menu. It should also check that overlapping picks cause no failure, that an unmatched pick returns 1 while a matching one beside it is still written, and that a call without picks renders the whole list.

@@ -1,6 +1,9 @@
 // tiltaro-sound: synthesises the sounds of the resource pack.
-//   tiltaro-sound make NAMES OUT_DIR        writes OUT_DIR/<name>.wav for every listed name
-//   tiltaro-sound list NAMES DIR OUT_TXT    lists every listed sound with its length
+//   tiltaro-sound make NAMES OUT_DIR [PICK...]  writes OUT_DIR/<name>.wav for every listed name, or
+//                                               just for those that a PICK selects: a full name, or
+//                                               a folder with its closing slash, such as music/
+//   tiltaro-sound list NAMES DIR OUT_TXT        lists every listed sound with its length
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,18 @@
   return book;
 }
 
-// Carries on after a failed sound, so one run reports every unknown name and unwritable file, and
-// still returns 1 at the end.
-int make(const std::string& namesPath, const fs::path& outDir) {
+// A pick with a closing slash stands for every name below that folder; any other pick has to be the
+// full name, so that "click" does not select "click_soft" too.
+bool selects(const std::string& pick, const std::string& name) {
+  if (!pick.empty() && pick.back() == '/') return name.compare(0, pick.size(), pick) == 0;
+  return name == pick;
+}
+
+// Renders the listed names that the picks select, or the whole list when there are no picks.
+// Carries on after a failure, so one run reports every pick without a match and, among the selected
+// sounds, every unknown name and unwritable file, and still returns 1 at the end.
+int make(const std::string& namesPath, const fs::path& outDir,
+         const std::vector<std::string>& picks) {
   const auto names = readNames(namesPath);
   if (!names) {
     std::cerr << "tiltaro-sound: cannot read " << namesPath << "\n";
@@ -47,7 +59,22 @@
   }
   const RecipeBook book = allRecipes();
   int failures = 0;
+  for (const std::string& pick : picks) {
+    const bool listed = std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+      return selects(pick, name);
+    });
+    if (!listed) {
+      std::cerr << "tiltaro-sound: no listed sound matches \"" << pick << "\"\n";
+      ++failures;
+    }
+  }
+  // The list stays the outer loop, so overlapping picks do not render a sound twice.
   for (const std::string& name : *names) {
+    const bool selected =
+        picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+          return selects(pick, name);
+        });
+    if (!selected) continue;
     const auto it = book.find(name);
     if (it == book.end()) {
       std::cerr << "tiltaro-sound: no recipe for sound \"" << name << "\"\n";
@@ -107,9 +134,13 @@
   // Drops the program name, so args[0] is the command. Wrong usage returns 2, apart from the 1
   // used for failed work.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "make") {
+    const std::vector<std::string> picks(args.begin() + 3, args.end());
+    return make(args[1], args[2], picks);
+  }
   if (args.size() == 4 && args[0] == "list") return list(args[1], args[2], args[3]);
-  std::cerr
-      << "usage: tiltaro-sound make NAMES OUT_DIR\n       tiltaro-sound list NAMES DIR OUT_TXT\n";
+  std::cerr << "usage: tiltaro-sound make NAMES OUT_DIR [PICK...]\n"
+               "       tiltaro-sound list NAMES DIR OUT_TXT\n"
+               "PICK is a listed name, or a folder with its closing slash, such as music/\n";
   return 2;
 }
